The matrix sweep starts its operations either from an empty matrix or from one frequency with influence, so the row for everything is not a starting point. Please also sweep these cases:
- adding a known frequency or a known step
- adding a bandwidth or power with an id behind its table or with id -2
- setting the same influence again
- deleting a bandwidth or power id behind its table
- deleting frequency -1
- emptying a matrix that has only the row for everything, or nothing

A host failure at these edges could otherwise leave wrong counts or rows unnoticed. Engine behaviour must not change.

The opening comment of this test says that matrix operations start either from an empty matrix or from one frequency with influence. That leaves out a third state which the engine reaches easily: a frequency is in its table, but no dimension has influence. The only row is then -1_-1_-1, the row for everything. The constant AllWithOne already describes that state as a result, but no operation begins there. What happens to that row when a deletion meets it is therefore not swept.

The second gap concerns arguments. The contract of the engine is precise about unusual ids: an id behind the last one adds at the next place, another negative id only rebuilds the rows, and a deletion behind the table costs the last name and no row. These are the spots where an off-by-one slip in a table or a row search would show. A sweep is a good place for them, because it checks the state after each failing host call as well as at the end.

I add a preparation, PrepareRowForAll, which calls PrepareMatrix and then adds the frequency 2400 without setting any influence. It deliberately leaves out the call SetVKSDUTInfluence(1, 0, 0) with which the preparation just above it ends. Its result should be exactly AllWithOne, because adding the first frequency to an empty matrix gives one row -1_-1_-1 and the counts 100. The start is built through the public operations, so it can't drift from what the engine really produces.

For an added id behind the table, take AddVKSDUTBandwidthID(L"40", 7) on the matrix with one frequency, one bandwidth and one power. The present lines hold no expectation for it. With the new ones, a failure at the very first check leaves the counts 111, and every later failure leaves "rows 2400_-1_-1, tables 121". The power version ends with 112 in the same way. AppendSteps takes that later text as its parameter, since the nesting is the same for both tables.

The point where the state switches matters there. The table has to grow before the rebuild starts, so the operation at depth 2 already begins with the larger count. That is the order I expect from adding a frequency, where the count also changes ahead of the rebuild. If somebody moved the rebuild in front of the table, the new entry would be missing from the rows in a matrix with influence, and this expectation would notice the changed order.

Three kinds of call should change neither counts nor rows: adding the frequency 2400 again under another name, adding with id -2, and setting the influence 1, 0, 0 that already stands. All of them still rebuild, so I reuse RenameSteps for them instead of writing the same nesting again. An id of -2 is more telling than -1 here, because -1 is the default and means that an entry is to be added.

Deleting frequency -1 is the most interesting case. The call asks for the rows that stand for all frequencies, and from PrepareRowForAll that is the only row. The key goes first, so a failure at the start of depth 3 leaves "rows 0_0_0, tables 100". Every later check leaves NoneWithOne, which is "rows, tables 100". The frequency 2400 stays in its table, because -1 is no entry there. The contract speaks only of rows for this value, so I take the unchanged table from that.

DeleteVKSDUTAll needs the opposite expectation from the same start. It deletes the frequency 2400, whose rows would carry 2400 as their key, and so it must leave -1_-1_-1 alone. The state goes from AllWithOne to the new constant AllAlone, "rows -1_-1_-1, tables 000", and no row deletion is nested inside. Together the two cases separate the row for everything from the rows of one frequency, and confusing the two would break one of them.

On a matrix with nothing in it, DeleteVKSDUTAll has no entry to delete. I expect only its own two trace checks, both with None. It is a small case, but it would catch a loop that runs once before it looks at the count. Deleting bandwidth or power id 7 similarly expects no nested operation: the one name goes, the counts become 101 or 110, and the row 2400_-1_-1 stays.

For steps, the contract says that a pair of keys which is already there is not added again. I therefore call AddVKSStep with s and T, which the prepared template contains, under another name. The expected text is "1 s " at both checks, including the space that the empty spare key leaves at the end. No nested operation may appear, because no place has to be made. The case goes beside the other operations on steps and replace variables, since it uses the starting point of the step operations there.

I considered extending the existing list of reported matrix operations instead. Its comment speaks about the first two entries, which can't be called again after a failure, and the new cases have no such exception. A separate list, EdgeRows, keeps that remark easy to read and gives the cases their own instantiation, Edges. I also leave out deletions with a negative id from a filled table: the contract answers them with error 9, and a sweep probably needs an undisturbed run that succeeds.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment does need mending, because its "either ... or" about the starting states stops being true. What the new cases pin down is the pair of row keys and table counts at each host call, since that text shows both a lost row and a wrong count. The names of the entries are not part of that text, so these cases say nothing about whether a renamed frequency keeps its new name.

@@ -2,9 +2,9 @@
  * Each SweepRow names a case, prepares an engine through SweepRig, runs one engine operation,
  * reads what that operation leaves as text, and carries its expected steps built from Operation
  * and Raised. Sweep checks, as the test's name says, how each failing host call ends the
- * operation. Matrix operations start either from an empty matrix or from one frequency with
- * influence. Test, step and global-list operations start from a template whose lists each hold one
- * question.
+ * operation. Matrix operations start from an empty matrix, from one frequency with influence, or
+ * from one without, where the row for everything stands. Test, step and global-list operations
+ * start from a template whose lists each hold one question.
  */
 #include "matrix/matrix_fixture.h"
 #include "support/sweep_steps.h"
@@ -61,6 +61,11 @@
     rig.engine->AddVKSDUTPowerID(L"low");
     rig.engine->SetVKSDUTInfluence(1, 0, 0);
 }
+/// One frequency without influence, so that the row for everything stands alone.
+void PrepareRowForAll(SweepRig& rig) {
+    PrepareMatrix(rig);
+    rig.engine->AddVKSDUTFreq(L"2400", 2400);
+}
 void PrepareTracedMatrix(SweepRig& rig) {
     PrepareMatrix(rig);
     // With tracing on, each level of an operation also writes trace lines through the host.
@@ -99,6 +104,8 @@
 // -1_-1_-1.
 const String NoneWithOne = L"rows, tables 100";
 const String AllWithOne = L"rows -1_-1_-1, tables 100";
+// The row for everything outlasts the last entry of the tables.
+const String AllAlone = L"rows -1_-1_-1, tables 000";
 
 /// A rebuild at `depth` that adds the row for everything.
 Steps FirstRowSteps(std::int32_t depth, const String& before, const String& entered,
@@ -174,6 +181,62 @@
             Operation(2, noBandwidth,
                       Operation(3, noBandwidth, Operation(4, keyGone, {}, noRow), noRow), None),
         None);
+}
+
+/// A name at the next place of its table: `added` counts one entry more, and the row stays.
+Steps AppendSteps(const String& added) {
+    // The table grows before the rebuild, so only a failure at the first check leaves OneRow.
+    return Operation(1, OneRow, Operation(2, added, Operation(3, added, {}, added), added), added);
+}
+/// The row for everything goes as any other does, its key before its list.
+Steps DeleteRowForAllSteps() {
+    const String keyGone = L"rows 0_0_0, tables 100";
+    // -1 is no entry of the table, so the frequency 2400 is still counted at the end.
+    return Operation(1, AllWithOne,
+                     Operation(2, AllWithOne, Operation(3, keyGone, {}, NoneWithOne), NoneWithOne),
+                     NoneWithOne);
+}
+
+/// Arguments at and beyond the edges of the tables: ids behind the last and below zero, entries
+/// and flags that are there already, the -1 for all frequencies, and tables without entries.
+std::vector<SweepRow> EdgeRows() {
+    return {
+        {"AddVKSDUTFreqKnown", PrepareRows,
+         [](SweepRig& rig) { rig.engine->AddVKSDUTFreq(L"other", 2400); }, MatrixLeft,
+         RenameSteps()},
+        {"AddVKSDUTBandwidthIDBehind", PrepareRows,
+         [](SweepRig& rig) { rig.engine->AddVKSDUTBandwidthID(L"40", 7); }, MatrixLeft,
+         AppendSteps(L"rows 2400_-1_-1, tables 121")},
+        {"AddVKSDUTPowerIDBehind", PrepareRows,
+         [](SweepRig& rig) { rig.engine->AddVKSDUTPowerID(L"high", 7); }, MatrixLeft,
+         AppendSteps(L"rows 2400_-1_-1, tables 112")},
+        // -1 would add an entry; any other negative id only rebuilds the rows.
+        {"AddVKSDUTBandwidthIDNegative", PrepareRows,
+         [](SweepRig& rig) { rig.engine->AddVKSDUTBandwidthID(L"40", -2); }, MatrixLeft,
+         RenameSteps()},
+        {"AddVKSDUTPowerIDNegative", PrepareRows,
+         [](SweepRig& rig) { rig.engine->AddVKSDUTPowerID(L"high", -2); }, MatrixLeft,
+         RenameSteps()},
+        {"SetVKSDUTInfluenceSame", PrepareRows,
+         [](SweepRig& rig) { rig.engine->SetVKSDUTInfluence(1, 0, 0); }, MatrixLeft,
+         RenameSteps()},
+        // An id behind the table costs the last name and no row.
+        {"DeleteVKSDUTBandwidthIDBehind", PrepareRows,
+         [](SweepRig& rig) { rig.engine->DeleteVKSDUTBandwidthID(7); }, MatrixLeft,
+         Operation(1, OneRow, {}, L"rows 2400_-1_-1, tables 101")},
+        {"DeleteVKSDUTPowerIDBehind", PrepareRows,
+         [](SweepRig& rig) { rig.engine->DeleteVKSDUTPowerID(7); }, MatrixLeft,
+         Operation(1, OneRow, {}, L"rows 2400_-1_-1, tables 110")},
+        {"DeleteVKSDUTFreqRowForAll", PrepareRowForAll,
+         [](SweepRig& rig) { rig.engine->DeleteVKSDUTFreq(-1); }, MatrixLeft,
+         DeleteRowForAllSteps()},
+        {"DeleteVKSDUTAllRowForAll", PrepareRowForAll,
+         [](SweepRig& rig) { rig.engine->DeleteVKSDUTAll(); }, MatrixLeft,
+         Operation(1, AllWithOne, Operation(2, AllWithOne, {}, AllAlone), AllAlone)},
+        {"DeleteVKSDUTAllEmpty", PrepareMatrix,
+         [](SweepRig& rig) { rig.engine->DeleteVKSDUTAll(); }, MatrixLeft,
+         Operation(1, None, {}, None)},
+    };
 }
 
 /// A row that was added without its key, because the host failed in between, is error 9 for all
@@ -227,6 +290,10 @@
              rig.engine->SetVKSReplaceVar(ArrayOf<String>({L"a", L"b"}), ArrayOf<Value>({1, 2}));
          },
          PairsLeft, Operation(1, L"0", {}, L"2")},
+        // The pair of s and T is there already, so no place is made for it.
+        {"AddVKSStepKnown", PrepareTest,
+         [](SweepRig& rig) { rig.engine->AddVKSStep(L"s", L"T", L"other"); }, StepsLeft,
+         Operation(1, L"1 s ", {}, L"1 s ")},
     };
 }
 
@@ -305,6 +372,7 @@
 // Each instantiated test is named after its row's name.
 const auto NameOf = [](const auto& row) { return row.param.name; };
 INSTANTIATE_TEST_SUITE_P(Reported, MatrixSweep, ::testing::ValuesIn(ReportedRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Edges, MatrixSweep, ::testing::ValuesIn(EdgeRows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(OthersReported, MatrixSweep, ::testing::ValuesIn(OtherReportedRows()),
                          NameOf);
 INSTANTIATE_TEST_SUITE_P(Bare, MatrixSweep, ::testing::ValuesIn(BareRows()), NameOf);
